After reading a binary STL file, the reader's `GetHeader()` and `GetBinaryHeader()` tell the caller nothing about that file, and can still show an earlier one. Please make the 80-byte header available through both: the raw bytes, and their text up to the first zero byte without trailing spaces. A binary file too short for its header should leave both unset. Callers could then identify the part.

`ReadBinaryFacets` already reads the first 84 bytes of the file into the local array `header`, but nothing here passes the 80 descriptive bytes on. The class derives from `vtkSTLReader`, which offers `GetHeader()` for text and `GetBinaryHeader()` for the raw bytes. Since the binary path sets neither, both keep whatever they held before. On a fresh reader that is nothing. On a reader that has just handled a text file, it is probably that file's solid names, which is worse because they look valid.

I want to fill the two inherited properties rather than extend `StlFileLayout`. That struct describes how the file is laid out, it is declared in the header, and VTK users already look for the description in the inherited getters. The raw bytes go into a `vtkUnsignedCharArray` of exactly `kHeaderBytes` values, so the facet count in bytes 80 to 83 is left out. The text needs more care, because a header may use all 80 bytes and then has no terminating zero. Passing the buffer directly to `SetHeader` could therefore run on into the count. A small helper, `HeaderText`, bounds its search to 80 bytes, stops at the first zero byte and drops the spaces that pad the text.

Take a header that holds "bracket v2" followed by 70 spaces. Under the present lines, `GetHeader()` returns its previous value after the read. Under the new lines it returns "bracket v2", while `GetBinaryHeader()` holds all 80 bytes, spaces included. A header of 80 zero bytes gives an empty text and 80 zero values. In the scrambled variant, header bytes 40 to 51 also serve as the key, so the text may contain unprintable characters there. I pass them through unchanged, because the bytes should be reported as the file has them.

The failure case matters too. A 60-byte binary file fails the `length < kFacetStart` test and returns false with `PrematureEndOfFileError`. If I only set the properties after a successful header read, that file would still show its predecessor's description. I therefore clear both before the test. Once the header has been read, I set them straight away, before any facet is processed, so the description is also there when a later step fails. The error message, the error code and the handling of the count stay as they are.

A test should read a text file and then a binary one with the same reader, and check both getters. It should also cover a header with 80 non-blank characters, which must come back with exactly 80, and a file shorter than 84 bytes, after which both getters return null. The setters probably update the reader's modification time during the run, so it is worth checking that a second `Update()` on an unchanged reader does not read the file again.

@@ -20,6 +20,7 @@
 #include <vtkObjectFactory.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "implant/StlAsciiText.h"
@@ -53,6 +55,15 @@
 // would not fit a signed int.
 uint32_t LittleEndian32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+/// The text of the 80 header bytes: up to the first zero byte, without the spaces that pad it.
+std::string HeaderText(const unsigned char* header) {
+  // The search is bounded, because a text that fills all 80 bytes has no zero byte after it and
+  // would run on into the facet count.
+  const unsigned char* end = std::find(header, header + kHeaderBytes, '\0');
+  while (end != header && end[-1] == ' ') --end;
+  return std::string(header, end);
 }
 
 /// The mask of facet bytes 0..23: byte b is XOR-ed with every key byte b - 4j in 0..11.
@@ -155,12 +166,22 @@
 // The sink gets one Start, then the facets in file order without gaps.
 bool vtkZeSTLReader::ReadBinaryFacets(std::istream& in, std::uint64_t length, StlFacetSink& sink) {
   unsigned char header[kFacetStart];
+  // Cleared first, so that a file too short for a header does not show that of an earlier file.
+  this->SetHeader(nullptr);
+  this->SetBinaryHeader(nullptr);
   if (length < kFacetStart || !in.read(reinterpret_cast<char*>(header), kFacetStart)) {
     vtkErrorMacro("STLReader error reading file: " << this->FileName
                   << " Premature EOF while reading header.");
     this->SetErrorCode(vtkErrorCode::PrematureEndOfFileError);
     return false;
   }
+  // The 80 bytes as the file has them, without the count, and their text. Both are set before the
+  // facets are read, so they are also there when a later step fails.
+  vtkNew<vtkUnsignedCharArray> headerBytes;
+  headerBytes->SetNumberOfValues(static_cast<vtkIdType>(kHeaderBytes));
+  std::memcpy(headerBytes->GetPointer(0), header, kHeaderBytes);
+  this->SetBinaryHeader(headerBytes);
+  this->SetHeader(HeaderText(header).c_str());
   const uint32_t count = LittleEndian32(header + kHeaderBytes);
   if (static_cast<int32_t>(count) <= 0) {
     vtkDebugMacro(<< "Bad binary count: attempting to correct (" << count << ")");
